When a player switches between their own solution and the stored one after solving an experiment, the button names only the view it leads to, so nothing says which solution is on the board. Pressing the switch should also name the solution now shown in the message line, using the existing wording. If no other solution is available, it should name the unchanged view, and the button label should match.

The switch button is labelled with its destination. After `LoadCurrent` puts the stored solution on the board, the button reads `Own_solution`; after `Restore` brings the player's snapshot back, it reads `Spoiler`. That suits a button, but `SwitchSolutions` reports nothing else, so a player who sees the word "Spoiler" can easily take it for a description of the board. The silent case is worse. If the lab has no experiment for `m_nLevelID`, or `m_pSolutionSnapshot` is null, a running level is still stopped and the lever still goes to 0, yet neither the label nor the view changes, and the player gets no explanation.

The game already has a message line, reached through `ShowMessage`, and the string table already holds both words, so I can name the current view without any new text. I prefer that to changing the button's label: a button that named the current view would reverse a convention players already rely on. Writing into the dialog's praise line is another option, but that would overwrite the congratulation. A new explanatory sentence for the missing-solution case would need a new string-table entry, and `Text` returns the bare key when the table lacks one, so I reuse the two existing entries.

The label and the message are always opposites, and both follow from `m_bStoredView`. I therefore derive them together in one small helper, called after the branches have settled the flag. Take a press with `m_bStoredView` at 0 and a stored experiment present. Today the flag becomes 1 and the button reads the text of `Own_solution`; with the helper the button reads the same, and the message line also gets the text of `Spoiler`. With `m_bStoredView` at 0 and no stored experiment, today nothing is written anywhere; afterwards the flag stays 0, the message line gets `Own_solution`, and the button is set to `Spoiler`.

That last case has a small side effect: the label is now refreshed even when the view did not change. I accept it, because the label then always agrees with the flag, including when an earlier text was left on the button. The button may still be absent from the layout, so the helper keeps the null check, and the message does not depend on the button. I pass 0 for `noDuplicate`: a player who flips back and forth quickly should see the latest view named last, even if the same word is probably still on the line from an earlier press.

A test should press the switch four ways: from each view with its counterpart present, and from each view with it missing. Each time it should check the flag, the label and the newest message. The `HideGoalZones` call still comes last, as before. It remains to be checked by eye that the message line can be read while this dialog is open.

@@ -27,6 +27,20 @@
 const int32_t kOK = 8;
 // Yes (2) and No (4) together.
 const uint32_t kExitFlags = 6;
+// String-table keys that name the two views of a solved experiment.
+const char* const kOwnViewText = "Own_solution";
+const char* const kStoredViewText = "Spoiler";
+
+// Names both views after a press of the switch button: the button gets the view it leads to, the
+// message line the one shown. The button may be null when the layout has none.
+void NameViews(CQORGame* game, const CQORLevel* level, CNoltWnd* button)
+{
+    const bool stored = level->m_bStoredView != 0;
+    if (button)
+        button->SetText(game->Text(stored ? kOwnViewText : kStoredViewText));
+    // Repeats are allowed, so that the newest message always names the view shown.
+    game->ShowMessage(game->Text(stored ? kStoredViewText : kOwnViewText), 0);
+}
 
 }  // namespace
 
@@ -119,22 +133,17 @@
     if (level->m_bRunning)
         level->StartStop();
     SetLever(app, 0.0f);
-    CNoltWnd* button = GetChildByID(kSwitchID);
     if (!level->m_bStoredView) {
         CMemoryChunk* stored = game->m_pLab ? game->m_pLab->GetExperiment(game->m_nLevelID) : nullptr;
         if (stored) {
             level->LoadCurrent(stored);
-            // The button names the view it leads to, not the one shown: "Own_solution" while the
-            // stored one is visible, "Spoiler" otherwise.
-            if (button)
-                button->SetText(game->Text("Own_solution"));
             level->m_bStoredView = 1;
         }
     } else if (level->m_pSolutionSnapshot) {
         level->Restore(level->m_pSolutionSnapshot);
-        if (button)
-            button->SetText(game->Text("Spoiler"));
         level->m_bStoredView = 0;
     }
+    // Outside the branches, so that a press that finds no other solution still names the view shown.
+    NameViews(game, level, GetChildByID(kSwitchID));
     level->HideGoalZones();
 }
